Stamps that carry only month, day, hour and minute are weakly checked here. Their expected time comes from posixtime itself, a rejected one cannot be listed without aborting the run, and a run that crosses New Year can report a false mismatch. Check them against a time worked out independently of posixtime, for the year in which the conversion really took place, and still require the same stamp with that year in front to agree. Cover both ends of the year, a date after February, second 60, and out-of-range months, days, hours and minutes.

A stamp such as "12131415.16" has no year, so its time depends on when the program runs. The table therefore stores 0 for it, and the loop fills in the expected value. Today it does so by putting the current year in front, calling posixtime on the longer stamp and taking whatever comes back as the truth. The yearless stamp is then converted and compared with that result.

The first weakness is that posixtime is compared with itself. If it handled month and day wrongly in the same way for both forms, the two results would agree and the row would pass. The rows with fixed expected values probably catch most such errors, but they say nothing about the year in which the program happens to run. An expected value that posixtime had no part in makes the yearless rows worth something by themselves.

The second weakness is the REQUIRE around the conversion of the stamp with the year. It demands success whatever the row's valid field says. Suppose I add "12131460" as a row to be rejected. In 2030 the loop builds "203012131460", posixtime should refuse minute 60, just as the table expects for "197001010060.00", and REQUIRE aborts the program. So yearless stamps can only be listed today if they are valid, and a wrong rejection of the longer stamp also stops the later rows, although the comment on the table says that a failing row only sets the exit status.

The third weakness concerns the clock. The year is read once, before the loop, while posixtime has to find the current year for itself, presumably from the clock at the time of the call. If the program reads 2030 just before midnight on 31 December and converts "12131415.16" just after, the expected value is 1923401716 but the result belongs to 2031 and is 1954937716. That is a reported mismatch with nothing wrong in posixtime. The window is small, but the failure would be very hard to explain afterwards.

For the expected value I want plain calendar arithmetic. The obvious alternative is to fill a struct tm and call mktime, which is shorter. However, posixtime may well rest on mktime itself, and then both sides would share a mistake again. Counting days needs only a table of days before each month and a leap year rule, so utc_time does that and calls no library function. It is meant for years from 1 on, which is ample for the year of a run.

New arithmetic in a test can be wrong too, so it has to be checked against something. Because utc_time is constexpr, static_assert can compare it with values that the table already holds. I choose 1901-12-13 20:45:52, which is -2147483648, 2068-12-13 14:15:16, which is 3122633716, and the last second of 9999, which is 253402300799. They cover a date before 1970, a date after February in a leap year, and a long span of century years. A slip in the leap day count then stops the build instead of looking like a fault in posixtime.

As an example, take "12131415.16" in 2030. From 1970 to 2030 there are 60 years of 365 days and 15 leap days, and 13 December is 346 days after 1 January, which gives 22261 days. Adding 14:15:16 gives 1923401716. At present the loop gets its expected number by calling posixtime on "203012131415.16". Afterwards time_in_year computes 1923401716, and both the yearless stamp and the full one have to match it.

The comparison between the two forms must not get lost, since it is the check that exists now. It stays as a second conversion, with its own verdict and time, judged by the row's valid field and the computed value. When it fails, the program prints a line naming both stamps and sets status to 1, and the loop goes on. The REQUIRE on the length from snprintf remains, because a stamp that does not fit the buffer is a mistake in the table and not a result of posixtime.

For the turn of the year, I read the year before and after the conversion and repeat the conversion if the two differ. When they agree, the conversion lies within one year and that year is the right one to expect. Accepting the result for either year would be simpler, but it would also let a result in the wrong year pass. The repetition wraps the conversion of every row. Rows with a year do not need it, but a single path keeps the loop simple, and the extra clock reads cost next to nothing.

Reading the year moves into current_year, which returns tm_year + 1900 as an int. The text buffer and the strftime call then have no purpose, nor has the remark about localtime's static storage, because the number is copied out at once. With "%04d" the year goes in front of the stamp as four digits, as before. TZ is still set to UTC0 before the loop, so the local year is the UTC year.

With rejected rows possible, the order of work in the yearless branch matters. time_in_year indexes the month table with the month from the stamp, and for "00131415" or "13131415" that index would lie outside the array. It is therefore called only when the row is marked valid. For a rejected row expected remains 0 and is not compared, as the comment on the valid field already says.

The new valid rows are the first second of the year, the last second, 1 March and "01010000.60". The row for 1 March exercises the leap day when the program runs in a leap year. Second 60 must land one minute after the start of the year, in line with the fixed row "197001010000.60", whose value is 60. I leave out 29 February, since its verdict depends on the year and the valid field is fixed when the table is written.

The rejected rows use month 00 and 13, day 00 and 32, hour 24 and minute 60. The table already expects the same limits to be refused for stamps in 1970, so these rows ask for nothing new of the fields themselves. They only show that the limits also hold when the year comes from the clock. Each is tried with the year in front too, which pins down that both forms get the same verdict. The comments on the table and on the expected field have to describe the computed value, because the present wording says that it comes from the converted full stamp.

@@ -1,7 +1,7 @@
 // check-posixtm: posixtime against a table of stamps under TZ=UTC0, around
 // the limits of a 32-bit time_t, the years 0 and 9999, leap seconds and the
 // two-digit year split. Prints a report for each case that fails and exits 1
-// if any did.
+// if any did. Stamps without a year are expected in the year of the run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,15 +13,35 @@
 
 namespace {
 
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr time_t leap_days_through(time_t year) { return year / 4 - year / 100 + year / 400; }
+
+// UTC time of a date in year 1 or later. Plain calendar arithmetic, so that posixtime is not
+// compared with itself or with a library function it may use.
+constexpr time_t utc_time(int year, int month, int day, int hour, int minute, int second) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const time_t days = time_t{365} * (year - 1970) + leap_days_through(year - 1) -
+                      leap_days_through(1969) + kDaysBeforeMonth[month - 1] +
+                      (leap && month > 2 ? 1 : 0) + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The same values as in the table below.
+static_assert(utc_time(1901, 12, 13, 20, 45, 52) == -2147483648);
+static_assert(utc_time(2068, 12, 13, 14, 15, 16) == 3122633716);
+static_assert(utc_time(9999, 12, 31, 23, 59, 59) == 253402300799);
+
 // Feeds each stamp in a table to posixtime and compares both the verdict and the resulting time.
 // The table ends at a null stamp, and a failing row only sets the exit status, so later rows still
-// run. Stamps without a year have no fixed answer; for those the loop first builds a full stamp
-// with the current year and takes its converted time as the expected value.
+// run. Stamps without a year have no fixed answer; for those the loop works out the expected value
+// from the calendar, and the same stamp with the current year in front must agree with it.
 struct Case {
   const char *in;
   unsigned int syntax_bits;
   // When false, only the rejection is checked and expected is not compared.
   bool valid;
+  // Left 0 in rows without a year, where the loop computes it.
   time_t expected;
 };
 
@@ -39,6 +59,17 @@
     // No year of their own: the expected value is computed at run time.
     {"12131415.16", kFirst, true, 0},
     {"12131415", kFirst, true, 0},
+    {"01010000.00", kFirst, true, 0},
+    {"01010000.60", kFirst, true, 0},
+    {"03010000", kFirst, true, 0},
+    {"12312359.59", kFirst, true, 0},
+    // Out of range in any year.
+    {"00131415", kFirst, false, 0},
+    {"13131415", kFirst, false, 0},
+    {"12001415", kFirst, false, 0},
+    {"12321415", kFirst, false, 0},
+    {"12132415", kFirst, false, 0},
+    {"12131460", kFirst, false, 0},
 
     {"000001010000.00", kFirst, true, -62167219200},
     {"000012312359.59", kFirst, true, -62135596801},
@@ -83,35 +114,57 @@
     {nullptr, 0, false, 0},
 };
 
+constexpr int two_digits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The time of a valid MMDDhhmm or MMDDhhmm.ss stamp in the given year.
+constexpr time_t time_in_year(const char *in, int year) {
+  return utc_time(year, two_digits(in), two_digits(in + 2), two_digits(in + 4), two_digits(in + 6),
+                  in[8] == '.' ? two_digits(in + 9) : 0);
+}
+
+int current_year() {
+  const time_t now = time(nullptr);
+  REQUIRE(now != static_cast<time_t>(-1));
+  const struct tm *local = localtime(&now);
+  REQUIRE(local != nullptr);
+  return local->tm_year + 1900;
+}
+
 } // namespace
 
 int main() {
   // Must come before any conversion, since the expected values are in UTC.
   REQUIRE(setenv("TZ", "UTC0", 1) == 0);
 
-  const time_t now = time(nullptr);
-  REQUIRE(now != static_cast<time_t>(-1));
-  const struct tm *local = localtime(&now);
-  REQUIRE(local != nullptr);
-  char year[30];
-  // localtime returns static storage that later time calls may overwrite, so the year is kept as
-  // text.
-  REQUIRE(strftime(year, sizeof year, "%Y", local) != 0);
-
   int status = 0;
   for (const Case *c = cases; c->in != nullptr; ++c) {
     time_t expected = c->expected;
+    time_t t = 0;
+    bool valid = false;
+    int year = 0;
+    // A stamp without a year is taken in the current one. If the year turns over around the
+    // conversion, either year may have been used, so the conversion is repeated.
+    do {
+      year = current_year();
+      valid = posixtime(&t, c->in, c->syntax_bits);
+    } while (current_year() != year);
+
     // Eight digits, then the end or a dot, mean MMDDhhmm without a year. In 2030, "12131415.16"
     // becomes "203012131415.16". The length test keeps index 8 within the string.
     if (strlen(c->in) >= 8 && (c->in[8] == '\0' || c->in[8] == '.')) {
+      // The fields of a rejected stamp may lie outside the month table.
+      if (c->valid) expected = time_in_year(c->in, year);
       char with_year[20];
-      const int len = snprintf(with_year, sizeof with_year, "%s%s", year, c->in);
+      const int len = snprintf(with_year, sizeof with_year, "%04d%s", year, c->in);
       REQUIRE(len > 0 && static_cast<size_t>(len) < sizeof with_year);
-      REQUIRE(posixtime(&expected, with_year, c->syntax_bits));
+      time_t full = 0;
+      const bool full_valid = posixtime(&full, with_year, c->syntax_bits);
+      if (full_valid != c->valid || (c->valid && full != expected)) {
+        printf("%s does not give the result expected for %s\n", with_year, c->in);
+        status = 1;
+      }
     }
 
-    time_t t = 0;
-    const bool valid = posixtime(&t, c->in, c->syntax_bits);
     if (valid != c->valid) {
       printf("%s return value mismatch: got %d, expected %d\n", c->in, valid ? 1 : 0,
              c->valid ? 1 : 0);
